The kept-measures tests compare prints with fresh measuring only for upright fonts, and only for figures and framed texts. Italic is a font attribute like bold, and titles shrunk to one line by OneLineFont are measured with the same kept widths, yet neither is checked. The long-print test checks plain widths but no fitting made while kept widths are being let go. Please cover italic fonts, one-line titles, and fittings made in the middle of a long print, so that a wrong kept width there cannot go unnoticed. Keep every existing check.

These tests exist to catch one kind of mistake: a width kept for one font or text and then handed out for another. The comment above Fonts() says so directly, since it wants fonts one attribute apart. The function varies the name, the size and Bold, which gives twelve fonts. It never sets Italic, although TReportFont carries it and its defaulted comparison includes it. If the kept measures ignored Italic, all twelve fonts would still compare equal to fresh measuring.

The second gap is in Fit. It tries FigureFont first and falls back to FrameFont when the font comes back unchanged. The header declares a third rule, OneLineFont, which shrinks a title or a caption a quarter point at a time until it fits its width. Every step of that shrinking measures the text at a new size, so it depends on the kept widths as much as the other two rules do. Nothing in Fit reaches it.

The third gap is in the long-print test. It walks 60000 texts to get past the number of widths that are kept, but it samples only raw TextWidth results. A real print fits its texts among all those others, so a fitting may run just after the kept widths have been let go, or may itself cause that. I want the whole table of fittings compared at several points of that walk.

For italic, I add it as the innermost loop in Fonts(), next to bold, which doubles the list to twenty-four fonts. Each upright font then stands directly beside its italic twin. In the walk that goes case by case, the two are measured one after the other with the same text, and that is the order most likely to expose a key that ignores Italic.

That ordering breaks the places that address fonts by position. Today index 2 is ＭＳ 明朝 at 9.5 points, and with the italic loop it becomes ＭＳ 明朝 at 9 points bold. The check labelled "9 and 9.5 pt" would then really compare regular with bold. I could put the italic fonts at the end to keep the old numbers, but the bare indexes are fragile in any case. Instead, a small MakeFont builds a font from its attributes, and the at lookup takes a font and finds it in the list by comparison.

Looking up by font has another benefit. If someone later removes a font from Fonts() that a check relies on, at reports a failure naming the case and the font, where an index would silently pick a neighbour. The loop variable can still be called f, now as a font, so the existing assertions in the loop read as before and keep their meaning.

For titles, I add a oneLine member at the end of FitCase with a default of false. The existing rows then need no change and still go through FigureFont and FrameFont exactly as they do now. When oneLine is set, Fit calls OneLineFont with the same 5 point minimum and skips the frame rule. Skipping it matters because a title that already fits comes back unchanged, and the present condition would then send it on to FrameFont, which is a different rule.

Four title cases seem enough: one that fits, one shrunk to its line, one that ends at the minimum, and a caption with a figure beside it. The shrunk title uses kName in a frame 60 wide and 40 high. There is height to spare, so only the width can be the reason for shrinking. Word wrap is off for titles, so WrapText cuts them only at line breaks, and they contain none.

Take "決算書" at 11 points with a width of 60. The present code has no way to send it through OneLineFont at all. With the new row, three full-width characters at roughly 15 units each need about 45 units, so the size stays at 11. kName repeated four times is far too wide even at 5 points, so its size must end at exactly 5, which the quarter-point steps reach from 9, 9.5 and 11 alike. For the title shrunk to its line, I check that the size lies between 5 and the starting size and that the single width is at most 61. The extra unit leaves room for a small tolerance inside the fitting.

I do not assert these sizes for the italic fonts. Which slanted face a machine supplies, and how wide it is, probably depends on the installed fonts, and so does whether italic widths differ from upright ones at all. For italic, the property worth pinning is that kept and fresh results agree, and the full comparison covers that. The loop that checks what the table reaches therefore skips italic fonts, while every upright font keeps all of its checks. For the same reason I add no claim that italic measures differently.

The comparison with fresh results is now needed in two tests, so I move it into ExpectFittings, and the run on a separate thread into FitAllAfresh. Both tests then use the same definition of a fresh measurement. A failure message names the case, the font including italic, and which walk produced the result. The first test still makes both walks before it compares anything, so the order in which the kept measures are filled does not change.

In the long-print test, I compute the fresh table once and then fit the whole table whenever the position is a multiple of 19997. Within 60000 texts that happens at 0, 19997, 39994 and 59991, so four times per round and eight times in total. Because 19997 is odd, the positions alternate between even and odd, and the fittings alternate between font by font and case by case. For example, position 19997 currently only measures its text and does nothing with the result, since it is not a multiple of 997. With the change, it also compares every case at every font.

I considered a separate test for this, but it would need the same long walk again just to get past the bound. Putting the fittings into the existing walk is cheaper and closer to how a print behaves. The sampled widths are still collected at the same positions and compared with the same fresh values. The extra measuring between them can only move the moment when kept widths are let go, and the results must not depend on that moment. The two fonts of the walk stay ＭＳ 明朝 and ＭＳ Ｐゴシック at 9 points, now built by name.

There is some added cost, because the fresh run now measures twice as many fonts and a few more cases without any kept widths. I expect that to be small beside the 120000 measurements of the long walk, and sampling the fittings only four times per round keeps it that way. Nothing outside the tests has to change, since OneLineFont is already declared in the header the tests include.

@@ -26,30 +26,43 @@
   double width, height;  // report units; the frame less its gaps
   bool wordWrap;
   THAlign align;
+  bool oneLine = false;  // a title: shrunk to its width alone, whatever its frame's height
 };
 
-// A memo's font as the layout fits it: a figure to its width, anything else to its frame,
-// never under 5 pt; then its lines at that font.
+// A text's font as the layout fits it: a title to its one line, a figure to its width,
+// anything else to its frame, never under 5 pt; then its lines at that font.
 Fitted Fit(const TReportFont& font, const FitCase& c) {
-  TReportFont f = FigureFont(font, c.text, c.width);
-  if (f == font) f = FrameFont(font, c.text, c.width, c.height, c.wordWrap, 5, c.align);
+  TReportFont f = c.oneLine ? OneLineFont(font, c.text, c.width, 5) : FigureFont(font, c.text, c.width);
+  if (!c.oneLine && f == font) f = FrameFont(font, c.text, c.width, c.height, c.wordWrap, 5, c.align);
   Fitted out{f.Size, WrapText(f, c.text, c.width, c.wordWrap), {}, TextLineHeight(f)};
   for (const std::string& l : out.lines) out.widths.push_back(TextWidth(f, l));
   return out;
 }
 
+const char* const kMincho = "ＭＳ 明朝";
+const char* const kGothic = "ＭＳ Ｐゴシック";
+
+TReportFont MakeFont(const char* name, double size, bool bold = false, bool italic = false) {
+  TReportFont f;
+  f.Name = name;
+  f.Size = size;
+  f.Bold = bold;
+  f.Italic = italic;
+  return f;
+}
+
+// The font as a failure names it.
+std::string FontText(const TReportFont& f) {
+  return f.Name + " " + std::to_string(f.Size) + (f.Bold ? " bold" : "") + (f.Italic ? " italic" : "");
+}
+
 // Fonts one attribute apart: a kept width given for the wrong one changes the fitting.
 std::vector<TReportFont> Fonts() {
   std::vector<TReportFont> fonts;
-  for (const char* name : {"ＭＳ 明朝", "ＭＳ Ｐゴシック"})
+  for (const char* name : {kMincho, kGothic})
     for (double size : {9.0, 9.5, 11.0})
-      for (bool bold : {false, true}) {
-        TReportFont f;
-        f.Name = name;
-        f.Size = size;
-        f.Bold = bold;
-        fonts.push_back(f);
-      }
+      for (bool bold : {false, true})
+        for (bool italic : {false, true}) fonts.push_back(MakeFont(name, size, bold, italic));
   return fonts;
 }
 
@@ -69,6 +82,10 @@
       {"an indented name that does not wrap", "      * あおば銀行", 60, 15, false, THAlign::Left},
       {"a right-aligned text whose blanks do not count", "あおば銀行      ", 60, 15, false, THAlign::Right},
       {"two lines of their own", "収入の部\n支出の部", 60, 15, true, THAlign::Left},
+      {"a title that fits", "決算書", 60, 15, false, THAlign::Center, true},
+      {"a title shrunk to its line", kName, 60, 40, false, THAlign::Center, true},
+      {"a title at the floor", kName + kName + kName + kName, 60, 40, false, THAlign::Center, true},
+      {"a caption with its figure", "収入合計 999,999", 60, 15, false, THAlign::Left, true},
   };
   return cases;
 }
@@ -84,35 +101,48 @@
   return out;
 }
 
+// The same on a thread of its own, where every text is measured afresh.
+std::vector<Fitted> FitAllAfresh(const std::vector<TReportFont>& fonts) {
+  std::vector<Fitted> out;
+  std::thread([&] { out = FitAll(fonts, true); }).join();
+  return out;
+}
+
+// Every fitting made with kept measures is the fresh one; a failure tells when it was made.
+void ExpectFittings(const std::vector<TReportFont>& fonts, const std::vector<Fitted>& kept,
+                    const std::vector<Fitted>& fresh, const std::string& when) {
+  for (size_t f = 0; f < fonts.size(); ++f)
+    for (size_t c = 0; c < Cases().size(); ++c) {
+      const size_t i = f * Cases().size() + c;
+      EXPECT_EQ(kept[i], fresh[i]) << Cases()[c].what << " at " << FontText(fonts[f]) << ", " << when;
+    }
+}
+
 // The same sizes, lines and widths on the application's thread, where measures are kept
 // (walked twice, fonts changing at every case or at every font), as on a thread of its
 // own, where every text is measured afresh.
 TEST(KeptMeasuresTest, TheFittingComesOutAsMeasuredAfresh) {
   ui::TApplication::Instance();
   const std::vector<TReportFont> fonts = Fonts();
-  std::vector<Fitted> fresh;
-  std::thread([&] { fresh = FitAll(fonts, true); }).join();
+  const std::vector<Fitted> fresh = FitAllAfresh(fonts);
   const std::vector<Fitted> byCase = FitAll(fonts, false), byFont = FitAll(fonts, true);
-  for (size_t f = 0; f < fonts.size(); ++f)
-    for (size_t c = 0; c < Cases().size(); ++c) {
-      const size_t i = f * Cases().size() + c;
-      SCOPED_TRACE(std::string(Cases()[c].what) + " at " + fonts[f].Name + " " + std::to_string(fonts[f].Size) +
-                   (fonts[f].Bold ? " bold" : ""));
-      EXPECT_EQ(byCase[i], fresh[i]);
-      EXPECT_EQ(byFont[i], fresh[i]);
-    }
+  ExpectFittings(fonts, byCase, fresh, "case by case");
+  ExpectFittings(fonts, byFont, fresh, "font by font");
 
   // The table reaches what it is for, measured afresh: each rule's shrinking, the floor
-  // and the wrap, and fonts one attribute apart measure differently.
-  auto at = [&](size_t font, const char* what) {
-    for (size_t c = 0; c < Cases().size(); ++c)
-      if (std::string(Cases()[c].what) == what) return fresh[font * Cases().size() + c];
-    ADD_FAILURE() << what;
+  // and the wrap, and other sizes and faces measure differently. Italic fonts are only
+  // compared above: how wide a slanted face is depends on the fonts installed.
+  auto at = [&](const TReportFont& font, const char* what) {
+    for (size_t f = 0; f < fonts.size(); ++f)
+      for (size_t c = 0; c < Cases().size(); ++c)
+        if (fonts[f] == font && std::string(Cases()[c].what) == what) return fresh[f * Cases().size() + c];
+    ADD_FAILURE() << what << " at " << FontText(font);
     return Fitted{};
   };
-  for (size_t f = 0; f < fonts.size(); ++f) {
-    SCOPED_TRACE(fonts[f].Name + " " + std::to_string(fonts[f].Size) + (fonts[f].Bold ? " bold" : ""));
-    const double base = fonts[f].Size;
+  for (const TReportFont& f : fonts) {
+    if (f.Italic) continue;
+    SCOPED_TRACE(FontText(f));
+    const double base = f.Size;
     EXPECT_EQ(at(f, "a figure that fits").size, base);
     EXPECT_EQ(at(f, "a name that fits").size, base);
     const Fitted figure = at(f, "a figure shrunk to its width");
@@ -129,19 +159,31 @@
     EXPECT_GT(shrunk.lines.size(), 1u);
     EXPECT_LE(static_cast<double>(shrunk.lines.size()) * shrunk.lineHeight, 40 + 1);
     EXPECT_EQ(at(f, "two lines of their own").lines.size(), 2u);
+    EXPECT_EQ(at(f, "a title that fits").size, base);
+    const Fitted title = at(f, "a title shrunk to its line");
+    EXPECT_LT(title.size, base);
+    EXPECT_GT(title.size, 5);
+    ASSERT_EQ(title.widths.size(), 1u);
+    EXPECT_LE(title.widths[0], 60 + 1);
+    EXPECT_EQ(at(f, "a title at the floor").size, 5);
   }
-  EXPECT_NE(at(0, "a figure that fits").widths, at(2, "a figure that fits").widths) << "9 and 9.5 pt";
-  EXPECT_NE(at(0, "a figure that fits").widths, at(6, "a figure that fits").widths) << "明朝 and Ｐゴシック";
-  EXPECT_NE(at(0, "a name that fits").lineHeight, at(4, "a name that fits").lineHeight) << "9 and 11 pt";
+  const TReportFont mincho = MakeFont(kMincho, 9);
+  const Fitted figure = at(mincho, "a figure that fits");
+  EXPECT_NE(figure.widths, at(MakeFont(kMincho, 9.5), "a figure that fits").widths) << "9 and 9.5 pt";
+  EXPECT_NE(figure.widths, at(MakeFont(kGothic, 9), "a figure that fits").widths) << "明朝 and Ｐゴシック";
+  EXPECT_NE(at(mincho, "a name that fits").lineHeight, at(MakeFont(kMincho, 11), "a name that fits").lineHeight)
+      << "9 and 11 pt";
 }
 
 // A long print measures more texts than are kept: past the bound the kept widths are let
-// go and measured again, still as afresh (runs of one font, then of another).
+// go and measured again, still as afresh (runs of one font, then of another); the
+// fittings made between those texts come out as afresh too.
 TEST(KeptMeasuresTest, MoreTextsThanAreKeptStillMeasureAsAfresh) {
   ui::TApplication::Instance();
   const std::vector<TReportFont> fonts = Fonts();
-  const TReportFont& mincho = fonts[0];
-  const TReportFont& gothic = fonts[6];
+  const std::vector<Fitted> freshFittings = FitAllAfresh(fonts);
+  const TReportFont mincho = MakeFont(kMincho, 9);
+  const TReportFont gothic = MakeFont(kGothic, 9);
   auto text = [](int i) { return std::to_string(i * 7919) + "円"; };
   std::vector<double> fresh;
   std::thread([&] {
@@ -153,6 +195,9 @@
     for (int i = 0; i < 60000; ++i) {
       const double w = TextWidth(i / 1000 % 2 ? mincho : gothic, text(i));
       if (i % 997 == 0) kept.push_back(w);
+      if (i % 19997 == 0)
+        ExpectFittings(fonts, FitAll(fonts, i % 2 == 0), freshFittings,
+                       "round " + std::to_string(round) + " after text " + std::to_string(i));
     }
     EXPECT_EQ(kept, fresh) << "round " << round;
   }
